The settings store makes its promises for ints, floats and texts alike, and for sets, deletes and clears alike. The file tests check several of them with a single example. Type replacement is tried only from int to text, and a failed flush only with a changed value and a deleted key. Please widen the tests to replacement between all three types, reads as the wrong type, keys set again after a delete, a clear that meets a failed flush, refused floats on other keys, and which sets count as changes. A slip in any of these would silently lose a player's settings.

The store's contract is written in general terms. A key keeps the type it was last set with, and reading it as another type gives the default. Setting another type replaces both value and type, and setting the same value bit for bit is not a change. A failed flush leaves the pending changes for the next one. The present tests confirm several of these statements with one sample each, so a fault that touches only one type or one kind of change can pass.

TypeReplacementPersists is the clearest case. It stores the int 1, flushes, stores the text "one", flushes and reopens. It then asserts that GetInt gives its default of -1 and that GetString gives "one". It covers one direction out of six, it never asks GetFloat, and it always flushes between the two sets.

The other directions are not mere repetition. The int 1 and the float 1.0f are equal as numbers, so a store that compared them by number would treat the second set as no change and keep the int. The text "1" is close to the int 1 in another way, because a database column can convert between digits and numbers. The pair 1 and "one" cannot show either fault, since the two values have nothing in common.

I therefore turn that test into a parameterised suite, with one row for each ordered pair of types and a second int-to-text row for digits. The old pair of 1 and "one" stays as a row, and its two assertions stay too: the int read still uses -1 as its default, and the text read still expects "one". Separate TEST bodies would be the alternative, but they would repeat the same steps seven times, and the file already uses row structs with a PrintTo function for this purpose.

The check on the type belongs in ExpectHolds, because that function already knows which alternative of the variant it expects. Today it confirms that the key exists and reads it with the matching getter only. I give it a companion that reads the key through the other two getters and expects the defaults -1, 12345.0f and "default". Every caller of ExpectHolds gains the check, including the round-trip test.

Take the replacement of the int 1 by the float 1.0f. Under the present lines nothing exercises it, so a store that kept the int would go unnoticed. Under the new lines HasPendingChanges must be true right after the second set. After reopening, GetFloat must give 1.0f with the same bits, GetInt(key, -1) must give -1, and GetString(key, "default") must give "default".

The replacement suite uses two keys, because a replaced value can be in two states. One key already has its first value in the file, so the flush must replace a stored value. The other changes type while both of its values are still in memory, so only the last may be written. I ask for HasPendingChanges before touching the second key, because that key would make the answer true by itself.

The round-trip test ends once the value has been read back. I continue it by asserting that the reopened store has no pending changes, and that it still has none after the same value is set again. With a stored 2.0f, the present lines stop at the comparison of the value. The new lines also demand that a second SetFloat of 2.0f leaves HasPendingChanges false. This pins down that values loaded from the file are compared exactly like values set in memory.

The opposite side of that rule needs its own test. Since 0.0f == -0.0f, an ordinary float comparison would call the second set unchanged and drop the sign. I flush 0.0f, set -0.0f, require a pending change, flush again and let ExpectHolds compare the bits after reopening. Without this test, the new assertion in the round trip would even favour a store that is too eager to see no change.

The existing test of refused floats keeps a finite float under the key. The contract says that the old value is kept, and this should hold just as well when the old value is an int or a text, or when there is none. The new test sends both infinities and NaN to three such keys after a flush. It then expects no pending change, the int 7 and the text "loud" intact, and the missing key still missing. I do not count log lines there, because the test next to it already does that.

Deletes have a similar gap. DeletesPersist covers keys that stay deleted, but not a key that is set again before the flush. SettingsStore tracks a deleted key as one that is in the changed set and absent from the values, so a set that follows has to turn the pending delete into a write. I cover the same value, another value and another type, and I add a key that is deleted, set and deleted once more. The same value matters most, because the file already holds it and a shortcut could wrongly leave the delete standing.

For failed flushes, the present test changes one value and deletes one key, then fails twice under a WriteLock. I add a key that is set between the two failures, so the retry must carry changes from both moments. I also check that the deleted key stays absent in memory. DeleteAll gets a separate test because the store keeps it in a flag of its own, apart from the changed keys. A flush that reset this flag before failing would leave "old" in the file for good, and nothing in the present failure test would show it.

In that test I open a second store after the lock is gone but before the retry, and I expect "old" to be 1 and "reborn" to be 2. This shows that the failed flush wrote no part of its transaction. I open the reader only after releasing the lock, because opening may itself need to write, and what it does under a foreign lock still has to be checked. The replacement suite follows the same order for each pair of types. In NothingReachesTheFileBeforeFlush I also add the missing question about "pending" after the final flush, since DeleteAll dropped that key and the last reader never asks for it.

I leave out whether closing a store without a flush discards its changes, because the header only says that Flush writes them and does not mention the destructor. Everything I assert follows from the header or from the present tests, so the suite should pass with the store as it stands. The only new include is <variant>, because the new helper uses std::holds_alternative. The comment at the top also gains one sentence, on the wrong-type reads and on the type pairs.

@@ -3,7 +3,9 @@
  * in an inner block, flush it and let it close, then open a second store on the same folder, so
  * the values must have come from the file. Changes wait in memory until Flush, and a flush that
  * fails under a WriteLock leaves them waiting for the next one. Other tests cover refused values,
- * several openers at once and folders in which no store can be opened.
+ * several openers at once and folders in which no store can be opened. A value that is read back
+ * is also read as the two types it does not have, which must give the default, and replacing a
+ * value by one of another type is tried for every pair of types.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ballpoint {
@@ -43,8 +46,17 @@
     if (const std::string* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
 }
 
+// Reads key as the types that value does not have. No row holds a value that equals one of these
+// defaults after a conversion, so a getter that converts instead of refusing cannot pass.
+void ExpectOtherTypesGiveTheDefault(const SettingsStore& store, const std::string& key, const SettingsValue& value) {
+    if (!std::holds_alternative<int>(value)) EXPECT_EQ(store.GetInt(key, -1), -1);
+    if (!std::holds_alternative<float>(value)) EXPECT_EQ(store.GetFloat(key, 12345.0f), 12345.0f);
+    if (!std::holds_alternative<std::string>(value)) EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
 void ExpectHolds(const SettingsStore& store, const std::string& key, const SettingsValue& value) {
     ASSERT_TRUE(store.HasKey(key));
+    ExpectOtherTypesGiveTheDefault(store, key, value);
     if (const int* number = std::get_if<int>(&value)) {
         // Flipping the lowest bit gives a default that differs from the expected value, 1 for 0
         // and -41 for -42, so a key that isn't held as an int cannot pass.
@@ -70,6 +82,11 @@
     }
     const auto reopened = OpenStore(folder.Path());
     ExpectHolds(*reopened, GetParam().key, GetParam().value);
+    // Opening leaves nothing to write, and setting the value that came from the file is not a
+    // change.
+    EXPECT_FALSE(reopened->HasPendingChanges());
+    Store(*reopened, GetParam().key, GetParam().value);
+    EXPECT_FALSE(reopened->HasPendingChanges());
 }
 
 using Limits = std::numeric_limits<float>;
@@ -114,6 +131,36 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// The old value is kept whatever its type, and a key without one does not come into being.
+TEST(SettingsStoreFile, RefusedFloatsLeaveOtherTypesAndMissingKeysAlone) {
+    const TemporaryFolder folder;
+    const auto store = OpenStore(folder.Path());
+    store->SetInt("level", 7);
+    store->SetString("mode", "loud");
+    ASSERT_TRUE(store->Flush().Ok());
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (const char* key : {"level", "mode", "missing"}) store->SetFloat(key, bad);
+    }
+    EXPECT_FALSE(store->HasPendingChanges());
+    ExpectHolds(*store, "level", 7);
+    ExpectHolds(*store, "mode", std::string("loud"));
+    EXPECT_FALSE(store->HasKey("missing"));
+}
+
+// 0.0f == -0.0f, so a store that compared floats as numbers would see no change and lose the sign.
+TEST(SettingsStoreFile, ZeroOfTheOtherSignIsAChange) {
+    const TemporaryFolder folder;
+    {
+        const auto store = OpenStore(folder.Path());
+        store->SetFloat("balance", 0.0f);
+        ASSERT_TRUE(store->Flush().Ok());
+        store->SetFloat("balance", -0.0f);
+        EXPECT_TRUE(store->HasPendingChanges());
+        ASSERT_TRUE(store->Flush().Ok());
+    }
+    ExpectHolds(*OpenStore(folder.Path()), "balance", -0.0f);
+}
+
 TEST(SettingsStoreFile, FilePathIsInTheFolder) {
     const TemporaryFolder folder;
     // Neither folder exists yet: opening creates both, and the file too, before anything is
@@ -123,21 +170,63 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(store->FilePath()));
 }
 
-TEST(SettingsStoreFile, TypeReplacementPersists) {
-    const TemporaryFolder folder;
-    {
-        const auto store = OpenStore(folder.Path());
-        store->SetInt("key", 1);
-        ASSERT_TRUE(store->Flush().Ok());
-        // The int is already in the file, so the next flush has to replace a stored value together
-        // with its type. Afterwards GetInt finds no int and returns its default, -1.
-        store->SetString("key", "one");
-        ASSERT_TRUE(store->Flush().Ok());
-    }
-    const auto reopened = OpenStore(folder.Path());
-    EXPECT_EQ(reopened->GetInt("key", -1), -1);
-    EXPECT_EQ(reopened->GetString("key"), "one");
-}
+// One case: a key is set to before, then to after, which has another type.
+struct ReplacementRow {
+    const char* name;
+    SettingsValue before;
+    SettingsValue after;
+};
+
+void PrintTo(const ReplacementRow& row, std::ostream* out) { *out << row.name; }
+
+class SettingsStoreTypeReplacement : public testing::TestWithParam<ReplacementRow> {};
+
+TEST_P(SettingsStoreTypeReplacement, Persists) {
+    const TemporaryFolder folder;
+    {
+        const auto store = OpenStore(folder.Path());
+        Store(*store, "flushed", GetParam().before);
+        ASSERT_TRUE(store->Flush().Ok());
+        // The first value is already in the file, so the next flush has to replace a stored value
+        // together with its type.
+        Store(*store, "flushed", GetParam().after);
+        EXPECT_TRUE(store->HasPendingChanges());
+        // This key changes its type while both values are still in memory.
+        Store(*store, "unflushed", GetParam().before);
+        Store(*store, "unflushed", GetParam().after);
+        ASSERT_TRUE(store->Flush().Ok());
+    }
+    const auto reopened = OpenStore(folder.Path());
+    ExpectHolds(*reopened, "flushed", GetParam().after);
+    ExpectHolds(*reopened, "unflushed", GetParam().after);
+}
+
+TEST_P(SettingsStoreTypeReplacement, SurvivesAFailedFlush) {
+    const TemporaryFolder folder;
+    const auto store = OpenStore(folder.Path());
+    Store(*store, "key", GetParam().before);
+    ASSERT_TRUE(store->Flush().Ok());
+    Store(*store, "key", GetParam().after);
+    {
+        const WriteLock lock(store->FilePath());
+        ASSERT_FALSE(store->Flush().Ok());
+        ExpectHolds(*store, "key", GetParam().after);
+    }
+    // The failed flush wrote neither the new value nor the new type.
+    ExpectHolds(*OpenStore(folder.Path()), "key", GetParam().before);
+    ASSERT_TRUE(store->Flush().Ok());
+    ExpectHolds(*OpenStore(folder.Path()), "key", GetParam().after);
+}
+
+// Most pairs are the same number in two types, so that only the type tells the values apart.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SettingsStoreTypeReplacement,
+    testing::Values(ReplacementRow{"IntToFloat", 1, 1.0f}, ReplacementRow{"IntToText", 1, std::string("one")},
+                    ReplacementRow{"IntToDigits", 1, std::string("1")}, ReplacementRow{"FloatToInt", 1.0f, 1},
+                    ReplacementRow{"FloatToText", 1.0f, std::string("1")},
+                    ReplacementRow{"TextToInt", std::string("1"), 1},
+                    ReplacementRow{"TextToFloat", std::string("1"), 1.0f}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SettingsStoreFile, DeletesPersist) {
     const TemporaryFolder folder;
@@ -157,6 +246,29 @@
     EXPECT_TRUE(reopened->HasKey("kept"));
     EXPECT_FALSE(reopened->HasKey("deleted"));
     EXPECT_FALSE(reopened->HasKey("setAndDeletedBeforeFlush"));
+}
+
+TEST(SettingsStoreFile, KeysSetAgainAfterTheirDeletePersist) {
+    const TemporaryFolder folder;
+    {
+        const auto store = OpenStore(folder.Path());
+        for (const char* key : {"sameValue", "otherValue", "otherType", "deletedTwice"}) store->SetInt(key, 1);
+        ASSERT_TRUE(store->Flush().Ok());
+        for (const char* key : {"sameValue", "otherValue", "otherType", "deletedTwice"}) store->DeleteKey(key);
+        // Each set has to undo a delete that is still waiting, even the one that brings back the
+        // value the file already holds.
+        store->SetInt("sameValue", 1);
+        store->SetInt("otherValue", 2);
+        store->SetString("otherType", "three");
+        store->SetInt("deletedTwice", 4);
+        store->DeleteKey("deletedTwice");
+        ASSERT_TRUE(store->Flush().Ok());
+    }
+    const auto reopened = OpenStore(folder.Path());
+    ExpectHolds(*reopened, "sameValue", 1);
+    ExpectHolds(*reopened, "otherValue", 2);
+    ExpectHolds(*reopened, "otherType", std::string("three"));
+    EXPECT_FALSE(reopened->HasKey("deletedTwice"));
 }
 
 TEST(SettingsStoreFile, DeleteAllPersistsWithTheSetsThatFollowIt) {
@@ -199,6 +311,7 @@
     ASSERT_TRUE(writer->Flush().Ok());
     const auto reader = OpenStore(folder.Path());
     EXPECT_FALSE(reader->HasKey("stored"));
+    EXPECT_FALSE(reader->HasKey("pending"));
     EXPECT_EQ(reader->GetInt("after"), 4);
 }
 
@@ -220,6 +333,9 @@
             << flushed.ErrorMessage();
         EXPECT_TRUE(store->HasPendingChanges());
         EXPECT_EQ(store->GetInt("kept"), 5);
+        EXPECT_FALSE(store->HasKey("deleted"));
+        // Made between two failures, so it joins the changes that the first one left waiting.
+        store->SetInt("betweenFailures", 6);
         // A second failure must not lose the changes either; the flush after this block writes
         // them without their being made again.
         EXPECT_FALSE(store->Flush().Ok());
@@ -228,7 +344,37 @@
     EXPECT_FALSE(store->HasPendingChanges());
     const auto reopened = OpenStore(folder.Path());
     EXPECT_EQ(reopened->GetInt("kept"), 5);
+    EXPECT_EQ(reopened->GetInt("betweenFailures"), 6);
     EXPECT_FALSE(reopened->HasKey("deleted"));
+}
+
+// The clearing is remembered apart from the changed keys, so it has to survive a failure as well.
+TEST(SettingsStoreFile, DeleteAllSurvivesAFailedFlush) {
+    const TemporaryFolder folder;
+    const auto store = OpenStore(folder.Path());
+    store->SetInt("old", 1);
+    store->SetInt("reborn", 2);
+    ASSERT_TRUE(store->Flush().Ok());
+    store->DeleteAll();
+    store->SetInt("reborn", 3);
+    {
+        const WriteLock lock(store->FilePath());
+        ASSERT_FALSE(store->Flush().Ok());
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_FALSE(store->HasKey("old"));
+        EXPECT_EQ(store->GetInt("reborn"), 3);
+    }
+    {
+        // The file still holds the state after the first flush, neither cleared nor half written.
+        const auto reader = OpenStore(folder.Path());
+        EXPECT_EQ(reader->GetInt("old"), 1);
+        EXPECT_EQ(reader->GetInt("reborn"), 2);
+    }
+    ASSERT_TRUE(store->Flush().Ok());
+    EXPECT_FALSE(store->HasPendingChanges());
+    const auto reopened = OpenStore(folder.Path());
+    EXPECT_FALSE(reopened->HasKey("old"));
+    EXPECT_EQ(reopened->GetInt("reborn"), 3);
 }
 
 // Two copies of the game started at once on a fresh data folder: one creates the file while the
